In the backward pass of the large rank-3 out-of-place real plan, every thread works through a fixed share of the pencils, scratch columns, columns and split kernels. It then waits, even when a teammate that woke late or was preempted has not touched its own share. One slow thread therefore holds up its team, and through the outer barriers every other team too. A thread that has finished its share should take over calls that its teammates have not started, as already happens going forward. Results must stay identical, and the source must still only be read.

The backward pass deals its work statically. In the pencil stage each thread computes its `part` with `blockPartition` and loops over exactly those row indices. In the plane stage it does the same with `own` for the scratch columns, `columnShare` for the columns and `rowShare` for the split kernels. Nobody else ever runs a call from those ranges, so the time to the next barrier is the time of the slowest thread, including any delay before it starts.

That matters more here than in a single-team plan. The team barrier inside the plane loop is met once per plane, and the stages are separated by barriers of all teams. A thread that the system preempts for a moment stalls its team, and the team then stalls the others. The shared headers already have a remedy: `StageClaims` hands out the calls of a static share one at a time and lets a finished thread claim calls that nobody has started. The forward direction goes through the engine's `runPass`, which already uses these claims, so only the backward direction lacks them.

I keep the static partition and change only who may run each call. The alternative would be an OpenMP dynamic schedule, but that would discard the chunk and step structure of the sub-plans and the locality of the shares. With claims, each call keeps its sub-plan and its position, so the arithmetic is the same whichever thread performs it. A thread also still runs its own share first and in order, which should keep most memory accesses where they are today.

For the pencils, `claims.runStage` gets one call per row index. Take a team whose `s.range` starts at 8 with 10 row indices and which has 4 threads. The shares are rows 8 to 10, 11 to 13, 14 and 15, and 16 and 17. Today, if thread 3 wakes late, rows 16 and 17 wait for it while the other three threads sit idle. With claims, thread 0 can finish rows 8 to 10, find threads 1 and 2 done, and take row 16 and then row 17. It calls `splitPencils.run` with the same source, destination and `lastColumnRow` addresses, and when thread 3 arrives it finds nothing left.

The scratch columns and the columns map directly onto existing claimed runs. `scratchColumns.runClaimed` takes the same shares of the team's planes, and I pass `false` for the tail, as the present call does. `inColumns` has a `runClaimed` for all its lines on one team, which deals the same shares as `inColumns.share`. It hands the tail to the last thread's share, which is what `t.last()` selects today.

The split kernels need slightly more code, because `LastColumnKernels` has only a static `run`. That type is shared through a header, so I would rather not depend on changing it. Its stage, kind and strides are accessible, so a small private member, `claimKernels`, drives `splitRows.stage` with claims and passes `kernel.execute` the same offsets. With `n1` equal to 9 and 4 threads, each share is one pair of rows and row 8 is left over. Today only thread 3 can run row 8. Afterwards row 8 is still the last call of thread 3's share, at `n1 - 1`, but any thread that finishes early may take it.

The order of data needs care, since a thread may now write scratch columns outside its own share. The kernels read the scratch only after the first team barrier, and whoever claimed a scratch column meets that barrier after running it, so that order still holds. There is no barrier between the kernels of one plane and the columns of the next, neither today nor afterwards. Those calls touch different planes, and a claim succeeds only when the owner's cursor stands at the claimer's stage, so a thread cannot take a call from a stage it has not reached.

Every thread of the region must count the same claimed stages. That holds because one `claims` object per thread spans the whole body and all threads of a team walk the same `s.range`, also when their own shares are empty. The workspace is safe too: each call receives `s.slice` of the thread that runs it, never the owner's.

The gain depends on how many calls a share has. Pencils are claimed row by row, so even a share that is half done can be helped. For columns and kernels a share is probably often one large chunk, so there the benefit is mainly for a thread that has not started at all. I accept that, because smaller chunks would change which sub-plans run.

A test should compare backward output exactly between one thread and several, with odd and even `n1`, fewer planes than teams and more than one transform per call. It should also check that the source is unchanged afterwards. Takeover depends on timing, so a test cannot force it through the plan interface, but running with more threads than cores makes it likely.

@@ -12,6 +12,11 @@
 // real rows and, after a team barrier, finishes the rows with split kernels
 // that take their last value from the scratch. A second barrier of all teams
 // keeps the next transform from rewriting the scratch while it is read.
+//
+// The backward stages, like the forward ones, claim their calls one at a time
+// (common/share_claims.hpp): a thread done with its share takes over calls of
+// its team that nobody started. Every call keeps its plan and its position, so
+// results do not depend on which thread runs it.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +29,7 @@
 #include "common/line_sets.hpp"
 #include "common/partitions.hpp"
 #include "common/request.hpp"
+#include "common/share_claims.hpp"
 #include "common/stage_runs.hpp"
 #include "common/sub_requests.hpp"
 #include "common/team_plan.hpp"
@@ -118,6 +124,8 @@
     /// The split backward pass: pencils into the real rows and the scratch,
     /// a barrier of all teams, scratch columns and the columns and kernels of
     /// each plane, a second barrier of all teams. The source is only read.
+    /// Within a team every stage is claimed call by call; each call gets the
+    /// slice of the thread that runs it.
     void runBackward(const void* const* aux, const T* source, T* destination, T* work) const {
         const Large3dFrame& frame = this->frame;
         constexpr Direction backward = Direction::backward;
@@ -132,33 +140,51 @@
             teamRows, work, [&](const Large3dStep<T>& s) {
                 const T* const from = source + s.transform * frame.out.distance;
                 T* const to = destination + s.transform * frame.in.distance;
-                const TeamThread& t = s.thread;
+                StageClaims claims = s.thread.claims();
+                // Thread u's share of the team's row indices or planes.
+                auto shareOf = [&](std::int32_t u) {
+                    Range part = blockPartition(s.range.count, claims.threads(), u);
+                    part.begin += s.range.begin;
+                    return part;
+                };
                 if (!s.planeStage) {
-                    const Range part = blockPartition(s.range.count, t.threads, t.thread);
-                    for (std::int64_t i1 = s.range.begin + part.begin;
-                         i1 < s.range.begin + part.end(); ++i1)
-                        splitPencils.run(aux, from + i1 * frame.out.row, to + i1 * frame.in.row,
-                                         lastColumnRow(scratch, n0, i1), s.slice);
+                    claims.runStage([&](std::int32_t u) { return shareOf(u).count; },
+                                    [&](std::int32_t u, std::int64_t i) {
+                                        const std::int64_t i1 = shareOf(u).begin + i;
+                                        splitPencils.run(aux, from + i1 * frame.out.row,
+                                                         to + i1 * frame.in.row,
+                                                         lastColumnRow(scratch, n0, i1), s.slice);
+                                    });
                     return;
                 }
-                // The scratch columns of this thread's share of the team's
-                // planes; the first team barrier below orders them before any
-                // kernel of the team reads them.
-                Range own = blockPartition(s.range.count, t.threads, t.thread);
-                own.begin += s.range.begin;
-                scratchColumns.run(own, 1, false, 0,
-                                   [&](const InplacePlan<T>& plan, std::int64_t i0) {
-                                       runPlan<backward>(plan, nullptr, scratch + 2 * i0, s.slice);
-                                   });
-                const Range rowShare = pairPartition(n1, t.threads, t.thread);
-                const Range columnShare = inColumns.share(t.threads, t.thread);
+                // The scratch columns of the team's planes; the first team
+                // barrier below orders them, whichever thread ran them,
+                // before any kernel of the team reads them.
+                scratchColumns.runClaimed(
+                    claims, shareOf, 1, 0,
+                    [&](const InplacePlan<T>& plan, std::int64_t i0) {
+                        runPlan<backward>(plan, nullptr, scratch + 2 * i0, s.slice);
+                    },
+                    false);
                 for (std::int64_t i0 = s.range.begin; i0 < s.range.end(); ++i0) {
                     T* const plane = to + i0 * frame.in.plane;
-                    inColumns.template run<backward>(columnShare, t.last(), nullptr, plane,
-                                                     s.slice);
+                    inColumns.template runClaimed<backward>(claims, nullptr, plane, s.slice);
 #pragma omp barrier
-                    splitRows.run(rowShare, 2, t.last(), n1 - 1, plane, scratch + 2 * i0, s.slice);
+                    claimKernels(claims, plane, scratch + 2 * i0, s.slice);
                 }
+            });
+    }
+
+    /// The split kernels of one plane, claimed by its team: thread u's share
+    /// is its pairs of rows, and an odd last row ends the last thread's.
+    /// `lastValues` is where the plane's values start in the scratch.
+    void claimKernels(StageClaims& claims, T* plane, T* lastValues, T* slice) const {
+        const std::int64_t n1 = this->frame.n1;
+        splitRows.stage.runClaimed(
+            claims, [&](std::int32_t u) { return pairPartition(n1, claims.threads(), u); }, 2,
+            n1 - 1, [&](const SplitKernel<T>& kernel, std::int64_t i1) {
+                kernel.execute(splitRows.kind, plane + i1 * splitRows.realStride,
+                               lastValues + i1 * splitRows.scratchStride, slice);
             });
     }
 
